The bridge only finds a token in an Authorization header when the scheme is spelled exactly "Bearer" or "Basic". HTTP treats scheme names as case-insensitive, so a client or proxy that sends "bearer TOKEN" or "BASIC ..." is following the rules, yet it is turned away as if it had sent no token. Please accept both schemes in any letter case. The token itself must stay case-sensitive and be taken exactly as sent, headers that work today must keep working, and other schemes must still yield no token.

TokenOf decides what a header carries by comparing its start with two literals. It calls authorization.rfind("Bearer ", 0) and takes substr(7) on a match. Otherwise it requires "Basic " at position 0 and takes substr(6) as the base64 text. Both comparisons are byte for byte, so the letter case of the scheme name matters. HTTP defines the scheme name as case-insensitive, so the present test is narrower than what a correct client may send.

The effect is easy to misread from outside. A header with a lower-case scheme falls through both comparisons and TokenOf returns "", which is the same answer as for a header with no token at all. In bridge_routes.cpp the request is checked with AuthorizationMatches whenever token_needed_ is set, so such a client probably sees an ordinary refusal and its user suspects the token rather than the spelling of a word they did not choose.

Take the token abc. Under the present lines, "Bearer abc" gives abc, but "bearer abc" gives "", because neither literal matches at position 0. Likewise "Basic dTphYmM=" decodes to u:abc and gives abc, while "BASIC dTphYmM=" is rejected before any decoding starts. With the scheme compared in lower case, "bearer abc" splits at the space at index 6 into bearer and abc, and "BASIC dTphYmM=" splits into basic and dTphYmM=, so both give abc.

The smallest fix would be to add more literals, such as "bearer " and "basic ", next to the existing ones. That covers the likeliest spellings but still leaves "BEARER" out, and it repeats the hand-counted offsets 7 and 6. Lowering the whole header first is worse, because it would alter the token and the base64 text, and letter case is significant in both. So I split the header at its first space, lower only the part before it, and compare that part with two named constants.

I keep the split strict about everything except case. The value is whatever follows the first space, byte for byte, which is exactly what substr(7) and substr(6) return today for the accepted spellings. I considered skipping extra spaces after the scheme, but "Bearer  abc" with two spaces currently yields a token that begins with a space. Dropping that space would change the result for a header that is accepted in form today, and letter case does not require it. A header with no space, such as "Bearer" alone, gives an empty scheme and therefore no token, and a header that starts with a space does the same.

For the lowering I write a small loop over A to Z instead of calling std::tolower. Scheme names are ASCII, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe with arbitrary header bytes. Any other byte passes through unchanged, so a scheme containing one that is not an ASCII letter simply fails to equal either constant.

Once the scheme is separated from the value, TokenOf becomes a short choice between two schemes, and the base64 part reads better as a function of its own that receives only the coded text. That function, PasswordOf, keeps the 1024 limit on coded.size(), the decoding and the search for the first colon as they are. The limit applies to the same string as before, since the value after the space is what coded holds now. Unknown schemes reach a final return of "", so a "Digest" header still carries no token. No signature that other files use changes, and neither does the stored hash form.

A test should hash a token with HashToken and check that AuthorizationMatches accepts it under "Bearer", "bearer" and "BEARER", and under "Basic", "basic" and "BASIC" with the same base64 text. It should also pin down what must not loosen: "bearer ABC" fails against the hash of abc, "bearer" without a space fails, "bearer " with nothing after it fails, and a different scheme in front of the right token fails. A token that begins with a space, sent after "Bearer ", is worth one more check, because it shows that the value is not trimmed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
+
+// The schemes that can carry the token, in lower case: HTTP ignores the case of scheme names.
+constexpr char kBearerScheme[] = "bearer";
+constexpr char kBasicScheme[] = "basic";
 
 std::string Hex(const uint8_t* bytes, size_t n) {
   static const char kDigits[] = "0123456789abcdef";
@@ -41,6 +45,14 @@
   return true;
 }
 
+// The text with A-Z in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
@@ -48,11 +60,23 @@
   return diff == 0;
 }
 
-// The token a header carries, "" for none.
-std::string TokenOf(const std::string& authorization) {
-  if (authorization.rfind("Bearer ", 0) == 0) return authorization.substr(7);
-  if (authorization.rfind("Basic ", 0) != 0) return "";
-  const std::string coded = authorization.substr(6);
+// An Authorization header in its two parts.
+struct Credentials {
+  std::string scheme;  // in lower case, "" when the header has no space
+  std::string value;   // all that follows the first space, unchanged
+};
+
+Credentials SplitAuthorization(const std::string& authorization) {
+  Credentials credentials;
+  const size_t space = authorization.find(' ');
+  if (space == std::string::npos) return credentials;
+  credentials.scheme = LowerAscii(authorization.substr(0, space));
+  credentials.value = authorization.substr(space + 1);
+  return credentials;
+}
+
+// The password in the base64 text of a Basic header, "" for none.
+std::string PasswordOf(const std::string& coded) {
   if (coded.size() > 1024) return "";
   std::vector<uint8_t> plain(BASE64_DECODE_LENGTH(coded.size()) + 1);
   base64_decode_ctx ctx;
@@ -65,6 +89,14 @@
   const std::string user_password(plain.begin(), plain.begin() + static_cast<long>(length));
   const size_t colon = user_password.find(':');
   return colon == std::string::npos ? "" : user_password.substr(colon + 1);
+}
+
+// The token a header carries, "" for none.
+std::string TokenOf(const std::string& authorization) {
+  const Credentials credentials = SplitAuthorization(authorization);
+  if (credentials.scheme == kBearerScheme) return credentials.value;
+  if (credentials.scheme == kBasicScheme) return PasswordOf(credentials.value);
+  return "";
 }
 
 }  // namespace
